When a whole-palette or whole-frame comparison in the companion palette tests fails, the output does not say what went wrong. GoogleTest prints only the start of two long lists, so a difference further in is hidden, and palette colours appear as raw bytes. A failing comparison against the reference should state how many entries or pixels differ and where the first difference is. It should also give both values there, with colours as red, green, blue. The comparisons must stay exactly as strict as today, so that a broken fast path can be diagnosed from the log.

The tests compare complete results against the straightforward reference in five checks. Three of them compare a 256-entry `TTriplePalette`, and two compare the index vector of a flattened frame. All of them use `EXPECT_EQ` or `ASSERT_EQ` on the whole container. That is a correct check, but it leaves the failure message to GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. With 169 reserved entries, the sprite's own colours start long after that point, and even with 25 reserved entries almost all of them do. A quantizer error would therefore usually produce two printed lists that look the same. `TRGBTriple` also has no stream operator in its header, so each entry is dumped as three raw bytes in memory order, which is blue first. The reader would have to reverse the bytes to compare them with the `MakeTriple` arguments in the tests.

The frame comparisons have the same problem on a larger scale. A flattened frame holds one index per pixel, so the printed part covers at most the first 32 pixels, less than one row of a frame 48 pixels wide. The attached message gives the switch bits and the frame number, but neither the pixel nor the two indexes that disagree. The natural next step would be to add temporary printing and run the test again, which the message should make unnecessary.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `SamePalette` takes two palettes, and `SameIndexes` takes two index vectors together with the palette and the frame width. Each one walks its whole input, counts the differences and remembers the first. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` on that result, and the existing streamed context still follows. The macro still prints the checked expression, so the `FlattenFrame` check and the `shared.Flatten` check can be told apart in the log.

One alternative is to loop over the elements with `ASSERT_EQ`, as the magenta checks in these tests do for single entries. That would give a position, but it would stop at the first difference and lose the count. The count matters here, because one wrong entry suggests a rounding or tie problem, while hundreds suggest a shifted palette. Another alternative is a `PrintTo` overload for `TRGBTriple`. It would have to live in namespace `kq` to be found, and defining it in one test source could give the same printer template different meanings across the test binary. It would not remove the 32-element cut either.

Take two palettes that differ only at entry 200, with (248, 0, 0) in the result and (240, 0, 0) in the reference. Under the present lines both lists are printed up to entry 31 and look identical. Under the new lines the message reads "1 of 256 entries differ, first entry 200: got (248, 0, 0), expected (240, 0, 0)". The channels appear as red, green, blue, because `RgbText` reads the named fields and does not depend on their order in memory.

For a frame, suppose the width is 48 and the only wrong pixel is number 100, with index 60 where the reference has 61. Today neither index appears in the output, because 100 lies beyond the printed part. The new message gives x 4, y 2, since 100 is two rows of 48 plus 4, and then both indexes with their palette colours. The colours are useful because the matching picks the nearest colour. Two entries with close colours hint at a tie that was resolved differently, whereas two unrelated colours point elsewhere.

The strictness must not change. `SamePalette` compares fixed-size arrays entry by entry with the same `operator==` that the array comparison uses. Vectors can differ in length, so `SameIndexes` checks the sizes first and reports both of them. This keeps the length check that vector equality includes, and it prevents the loop from reading past the shorter vector. Any index is safe to look up, because an index is a `uint8_t` and the palette has 256 entries. The indexes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character. The division by the width happens only after a differing pixel has been found, so an empty frame never reaches it.

In the flatten checks I pass `fast` as the palette for the message. The palette assertion above them is an `ASSERT_TRUE`, so by that point `fast` equals `reference`, and the printed colours hold for both sides. In the fixed-entries test the context is a bare `bits`, which would be an unexplained digit after the new sentence. I put "switches" in front of it there, the wording the reference comparison already uses.

Because all of this is test code, no extra test case is needed, and the existing checks keep passing for the same inputs as before. What remains to be checked by hand is the failing path: changing one palette entry temporarily should produce the entry number and both colours. The only new include is `<string>`, for the text that `RgbText` returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace kq;
 using kqtest::ReferenceFlatten;
@@ -46,6 +47,42 @@
   return p;
 }
 
+std::string RgbText(const TRGBTriple &t) {
+  return "(" + std::to_string(t.Red) + ", " + std::to_string(t.Green) + ", " + std::to_string(t.Blue) + ")";
+}
+
+// Whole-palette and whole-frame equality. A mismatch is reported as the number of
+// differences and the first of them; EXPECT_EQ would print only the start of both lists.
+testing::AssertionResult SamePalette(const TTriplePalette &got, const TTriplePalette &expected) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " entries differ, first entry " << first << ": got "
+         << RgbText(got[first]) << ", expected " << RgbText(expected[first]);
+}
+
+// The palette and the frame width serve the message only.
+testing::AssertionResult SameIndexes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                     const TTriplePalette &palette, size_t width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  const uint8_t g = got[first], e = expected[first];
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, first at x " << first % width << ", y "
+         << first / width << ": got index " << int{g} << " " << RgbText(palette[g]) << ", expected index "
+         << int{e} << " " << RgbText(palette[e]);
+}
+
 } // namespace
 
 TEST(CompanionPalette, FixedEntriesFollowTheSwitches) {
@@ -53,7 +90,7 @@
   for (int bits = 0; bits < 8; ++bits) {
     const bool side = bits & 1, unit = bits & 2, fall = bits & 4;
     const TTriplePalette p = Build(empty, side, unit, fall);
-    EXPECT_EQ(p, ReferencePalette(empty, side, unit, fall)) << bits;
+    EXPECT_TRUE(SamePalette(p, ReferencePalette(empty, side, unit, fall))) << "switches " << bits;
     const int reserved = CompanionReservedEntries(side, unit, fall);
     EXPECT_EQ(reserved, side ? (unit ? (fall ? 169 : 49) : 25) : 1);
     EXPECT_EQ(p[0], MakeTriple(32, 96, 32));
@@ -129,7 +166,7 @@
   for (size_t i = 0; i < words.size(); ++i)
     many.set(0, i, words[i]);
   p = Build(many.doc, true, false, false);
-  EXPECT_EQ(p, ReferencePalette(many.doc, true, false, false));
+  EXPECT_TRUE(SamePalette(p, ReferencePalette(many.doc, true, false, false)));
   const auto used =
       std::count_if(p.begin() + 25, p.end(), [](const TRGBTriple &t) { return !(t == kMagenta); });
   EXPECT_GT(used, 150);
@@ -255,13 +292,14 @@
     const bool side = bits & 1, unit = bits & 2, fall = bits & 4;
     const TTriplePalette fast = Build(s.doc, side, unit, fall);
     const TTriplePalette reference = ReferencePalette(s.doc, side, unit, fall);
-    ASSERT_EQ(fast, reference) << "switches " << bits;
+    ASSERT_TRUE(SamePalette(fast, reference)) << "switches " << bits;
     TCompanionMatcher shared(fast, side);
     for (int f = 0; f < s.doc.FrameCount(); ++f) {
       const std::vector<uint8_t> expected = ReferenceFlatten(s.doc, s.frame(f), reference, side);
-      ASSERT_EQ(s.doc.FlattenFrame(s.frame(f), fast, side), expected)
+      ASSERT_TRUE(SameIndexes(s.doc.FlattenFrame(s.frame(f), fast, side), expected, fast, s.doc.Width))
           << "switches " << bits << " frame " << f;
-      ASSERT_EQ(shared.Flatten(s.doc, s.frame(f)), expected) << "switches " << bits << " frame " << f;
+      ASSERT_TRUE(SameIndexes(shared.Flatten(s.doc, s.frame(f)), expected, fast, s.doc.Width))
+          << "switches " << bits << " frame " << f;
     }
   }
 
